The shared posting macros in the agent make this file hard to read and extend. AGENT_POST cannot take a plain list of assignments, so eleven methods set their request data through one parenthesised comma expression. Another twenty-two methods exist only as macro invocations, so searching for their definitions finds nothing, and their parameters are called text or n where the header gives real names. Please make the request data read as ordinary statements and give each of those twenty-two methods a normal definition. State gates, queues, request contents and return values must stay exactly as they are.

AGENT_POST has four parameters: GATE, QUEUE, REQ and FILL. It refuses with ERR_SYS_STATE when Below(GATE) holds. Otherwise it builds the request, runs FILL once and returns what QUEUE answers. That order is right and worth keeping in one place. The trouble is the last parameter, because a named macro parameter ends at the first comma that is not inside parentheses.

The comment above NOTHING admits this: several assignments must go in parentheses and be joined with the comma operator. Eleven methods pay for it. PostHoldCall sets n[0], n[1] and m_wCallUpdate in one expression, and PostSetFacLock and PostWriteCF chain four assignments each. If someone writes the three assignments of PostHoldCall without the parentheses, the macro receives six arguments for four parameters. The compiler then complains about the macro and not about the line that the author got wrong.

The second half of the problem is AGENT_POST_PLAIN, AGENT_POST_TEXT and AGENT_POST_INT. They define nine, seven and six methods, twenty-two in total, from one line each. A search for CComAgent::PostGetIMEI in this file finds nothing, because the qualified name only comes into being when the macro expands. The parameter names are lost as well: the header declares strApn, strMem, strSmsc, nType and nAction, while the definitions say text and n throughout.

These macros also dictate the order of the methods. PostSetSmsMem3 stands in one group and PostGetSmsMem3 in another, only because one takes a text and the other takes nothing. PostStkCall is separated from its relatives because its data does not fit the one-value form. The comment in PostUssdCtrl even has to explain why the macros above do not fit. A reader who wants the SMS or the toolkit methods has to collect them from three lists.

For the first problem I make the last parameter of AGENT_POST variadic and expand __VA_ARGS__ where FILL stands today. A fill can then be a braced block of normal statements, and a comma inside it is harmless, because __VA_ARGS__ puts the pieces back together with their commas. NOTHING still expands to a cast of r to void. A fill of one assignment needs no rewriting either, since it arrives as a variadic argument with one element.

I considered removing AGENT_POST too and writing the gate, the construction and the push in every method. That would repeat the same three steps across the whole file, and each copy could get the order wrong, for example by building the request before the gate and leaking it on a refusal. The macro is worth its cost there. What is not worth its cost is the second layer, which hides whole function definitions.

A file-local template function taking a lambda would be the more modern form. However, NewReq and Below are private members of CComAgent, so a free function here cannot call them, and a new member would have to be declared in the header. I want this to stay inside one source file, and the variadic parameter solves the comma problem without touching the class.

For the second problem I write the twenty-two methods out. Each remains a signature and one AGENT_POST call, so the cost is mostly vertical space. In return, each definition can be found by its qualified name, carries the parameter names of the header and has its own place for a comment. I put them in the header's order, with PostUssdCtrl after PostSetNetWorkType and PostStkCall after PostStkEnvelope, so that related methods stand together. The order of member function definitions has no effect on the program.

The risk in writing them out is copying a wrong gate, so I take each one from its old invocation. Most of them use SYS_ATREADY. The exceptions are PostGetSimOwner and PostSetNetWorkType at SYS_PINREADY, and PostSetAPN at SYS_NETREADY. PostUssdCtrl, which moves along with them, keeps SYS_NETREADY. All of them go to PushNormal, as the three macros do now. The old remark about PostGetSimOwner moves to its definition, where it can say which other queries go out earlier.

Take PostHoldCall with nOp 2 and nIndex 1 in a state that passes the gate. Under the present lines the comma expression stores 2 in n[0], 1 in n[1] and 1 in m_wCallUpdate, and then the request goes to PushHigh. Under the new lines three statements store the same values in the same order. Below SYS_NETREADY both forms return ERR_SYS_STATE before a request exists, because the gate still comes first in the macro.

PostStkCall deserves a second example because it has a computed value. With nAction 0x10004, v is 4, so n[0] gets 0x10004 and m_wCallUpdate gets 1. With 0x10001, v is 1 and the mark is 0, while n[0] keeps 0x10001. I leave v as a local before the macro call and keep the same condition, so both results hold before and after. In PostWriteCF, a bStatus of 3 and an nClass of 1 still give 0x10003 in n[1], because that expression is carried over unchanged.

Two details of the braced form need a thought. The macro puts a semicolon after __VA_ARGS__, so a block is followed by an empty statement, which is valid inside the do loop. The other is that a return written inside a block would leave the method with r neither queued nor freed. None of the blocks does that, and the old expression form could not contain a return at all, so this is something to watch in review. The macro's comment states what a fill may be and that the new request is called r.

Callers notice nothing. The settings and call code keep using the same names with the same argument types, and the signatures match the header declarations, which differ from the macro versions only in parameter names. The three defining macros disappear, but they are local to this source file, so no other file can depend on them. The comments about FILL, about expansions without a semicolon and about the macros that do not fit would become false, so they change together with the code.

For testing, the existing gate tests already call posting methods with an expected gate and queue, and such a row for each of the twenty-two methods pins down what could be copied wrongly. Whether the table already covers all of them still has to be checked. For the data, SetQueueHook hands over the queued request, so a test can cast it and compare the fields. I would check PostSetFacLock, whose three integers and one text are the easiest to mix up, PostWriteCF with status 3 and class 1, and PostStkCall with 0x10004 and 0x10001.

@@ -3,17 +3,19 @@
 #include "CCall.h"
 #include "ComAgent.h"
 
-// The common shape: gate, build with the data set by FILL, queue.
-#define AGENT_POST(GATE, QUEUE, REQ, FILL)                  \
+// The common shape: gate, build, fill in the data, queue. The fill is everything after REQ: one
+// assignment, or a braced block of statements when there is more to set. It sees the new request
+// as r. The parameter is variadic, so a comma inside the fill does no harm. A fill must not
+// return, because the request would then be neither queued nor freed.
+#define AGENT_POST(GATE, QUEUE, REQ, ...)                   \
     do {                                                    \
         if (Below(GATE)) return ERR_SYS_STATE;              \
         REQ* r = NewReq<REQ>(hWnd, uMsg, wStep, lExtValue); \
-        FILL;                                               \
+        __VA_ARGS__;                                        \
         return QUEUE(r);                                    \
     } while (0)
 
-// Fills the FILL slot for requests that carry no data. A FILL with several assignments goes in
-// parentheses and uses the comma operator, because a bare comma would split the macro's arguments.
+// The fill of a request that carries no data.
 #define NOTHING (void)r
 
 // The state must be exactly SYS_ATREADY, not merely at or above it, so a power-on is refused once
@@ -129,8 +131,11 @@
 }
 
 int CComAgent::PostHoldCall(HWND hWnd, UINT uMsg, WORD wStep, int nOp, int nIndex, long lExtValue) {
-    AGENT_POST(SYS_NETREADY, PushHigh, CReqHoldCall,
-               (r->m_Data.n[0] = nOp, r->m_Data.n[1] = nIndex, r->m_wCallUpdate = 1));
+    AGENT_POST(SYS_NETREADY, PushHigh, CReqHoldCall, {
+        r->m_Data.n[0] = nOp;
+        r->m_Data.n[1] = nIndex;
+        r->m_wCallUpdate = 1;
+    });
 }
 
 int CComAgent::PostEndCall(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
@@ -138,8 +143,10 @@
     // the gate is SYS_ATREADY, but its request then carries 0 in both n[0] and m_wCallUpdate,
     // matching what PostMakeCall sets for such a call.
     const bool network = GetSysState() > SYS_NETSEARCH;
-    AGENT_POST(SYS_ATREADY, PushHigh, CReqEndCall,
-               (r->m_Data.n[0] = network, r->m_wCallUpdate = network));
+    AGENT_POST(SYS_ATREADY, PushHigh, CReqEndCall, {
+        r->m_Data.n[0] = network;
+        r->m_wCallUpdate = network;
+    });
 }
 
 // Ungated like PostAnswerCall; the number is passed on unchecked, even when empty.
@@ -225,15 +232,20 @@
 
 int CComAgent::PostGetFacLock(HWND hWnd, UINT uMsg, WORD wStep, int nFacility, int nClass,
                               long lExtValue) {
-    AGENT_POST(SYS_PINREADY, PushNormal, CReqGetFacLock,
-               (r->m_Data.n[0] = nFacility, r->m_Data.n[1] = nClass));
+    AGENT_POST(SYS_PINREADY, PushNormal, CReqGetFacLock, {
+        r->m_Data.n[0] = nFacility;
+        r->m_Data.n[1] = nClass;
+    });
 }
 
 int CComAgent::PostSetFacLock(HWND hWnd, UINT uMsg, WORD wStep, int nFacility, bool bLock,
                               const CString& strPwd, int nClass, long lExtValue) {
-    AGENT_POST(SYS_PINREADY, PushNormal, CReqSetFacLock,
-               (r->m_Data.n[0] = nFacility, r->m_Data.n[1] = bLock, r->m_Data.n[2] = nClass,
-                r->m_Data.s[0] = strPwd));
+    AGENT_POST(SYS_PINREADY, PushNormal, CReqSetFacLock, {
+        r->m_Data.n[0] = nFacility;
+        r->m_Data.n[1] = bLock;
+        r->m_Data.n[2] = nClass;
+        r->m_Data.s[0] = strPwd;
+    });
 }
 
 int CComAgent::PostQueryPin2(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
@@ -242,23 +254,30 @@
 
 int CComAgent::PostPin2Validate(HWND hWnd, UINT uMsg, WORD wStep, const CString& strPin2,
                                 const CString& strNewPin2, long lExtValue) {
-    AGENT_POST(SYS_PINREADY, PushNormal, CReqPin2Validate,
-               (r->m_Data.s[0] = strPin2, r->m_Data.s[1] = strNewPin2));
+    AGENT_POST(SYS_PINREADY, PushNormal, CReqPin2Validate, {
+        r->m_Data.s[0] = strPin2;
+        r->m_Data.s[1] = strNewPin2;
+    });
 }
 
 int CComAgent::PostReadCF(HWND hWnd, UINT uMsg, WORD wStep, int nReason, int nClass,
                           long lExtValue) {
-    AGENT_POST(SYS_NETREADY, PushNormal, CReqReadCF,
-               (r->m_Data.n[0] = nReason, r->m_Data.n[1] = nClass));
+    AGENT_POST(SYS_NETREADY, PushNormal, CReqReadCF, {
+        r->m_Data.n[0] = nReason;
+        r->m_Data.n[1] = nClass;
+    });
 }
 
 // Two values share n[1]: bStatus in the low 16 bits and nClass above them, so status 3 with class
 // 1 gives 0x10003. A status wider than 16 bits would spill into the class. The fields are taken
 // out of cf here, so the request does not refer to the caller's struct later.
 int CComAgent::PostWriteCF(HWND hWnd, UINT uMsg, WORD wStep, const CFSTRUCT& cf, long lExtValue) {
-    AGENT_POST(SYS_NETREADY, PushNormal, CReqWriteCF,
-               (r->m_Data.n[0] = cf.nReason, r->m_Data.n[1] = cf.bStatus | (cf.nClass << 16),
-                r->m_Data.n[2] = cf.GetNoReplyTime(1), r->m_Data.s[0] = cf.GetNumber(1)));
+    AGENT_POST(SYS_NETREADY, PushNormal, CReqWriteCF, {
+        r->m_Data.n[0] = cf.nReason;
+        r->m_Data.n[1] = cf.bStatus | (cf.nClass << 16);
+        r->m_Data.n[2] = cf.GetNoReplyTime(1);
+        r->m_Data.s[0] = cf.GetNumber(1);
+    });
 }
 
 int CComAgent::PostReadCW(HWND hWnd, UINT uMsg, WORD wStep, int nClass, long lExtValue) {
@@ -267,8 +286,10 @@
 
 int CComAgent::PostWriteCW(HWND hWnd, UINT uMsg, WORD wStep, bool bEnable, int nClass,
                            long lExtValue) {
-    AGENT_POST(SYS_NETREADY, PushNormal, CReqWriteCW,
-               (r->m_Data.n[0] = bEnable, r->m_Data.n[1] = nClass));
+    AGENT_POST(SYS_NETREADY, PushNormal, CReqWriteCW, {
+        r->m_Data.n[0] = bEnable;
+        r->m_Data.n[1] = nClass;
+    });
 }
 
 // The states are compared by order, so SYS_SIMOK also lets through the PIN and PUK request states
@@ -285,68 +306,128 @@
 // registered.
 int CComAgent::PostSetOperator(HWND hWnd, UINT uMsg, WORD wStep, int nMode, const CString& strOper,
                                long lExtValue) {
-    AGENT_POST(SYS_ATREADY, PushNormal, CReqSetOperator,
-               (r->m_Data.n[0] = nMode, r->m_Data.s[0] = strOper));
-}
-
-// Defines a whole method that has no data of its own. AGENT_POST returns on both of its paths, so
-// nothing follows it in the body.
-#define AGENT_POST_PLAIN(NAME, GATE, REQ)                                   \
-    int CComAgent::NAME(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) { \
-        AGENT_POST(GATE, PushNormal, REQ, NOTHING);                         \
-    }
-
-// The expansions are function definitions and take no semicolon. PostGetSimOwner alone in this
-// group waits for SYS_PINREADY.
-AGENT_POST_PLAIN(PostQueryGprsState, SYS_ATREADY, CReqQueryGprsState)
-AGENT_POST_PLAIN(PostGetIMEI, SYS_ATREADY, CReqGetIMEI)
-AGENT_POST_PLAIN(PostGetIMSI, SYS_ATREADY, CReqGetIMSI)
-AGENT_POST_PLAIN(PostGetVersion, SYS_ATREADY, CReqGetVersion)
-AGENT_POST_PLAIN(PostGetVERNO, SYS_ATREADY, CReqGetVERNO)
-AGENT_POST_PLAIN(PostGetSimOwner, SYS_PINREADY, CReqGetSimOwner)
-AGENT_POST_PLAIN(PostQueryRatPs, SYS_ATREADY, CReqQueryRatPs)
-AGENT_POST_PLAIN(PostGetSmsMem3, SYS_ATREADY, CReqGetSmsMem3)
-AGENT_POST_PLAIN(PostConfigSms, SYS_ATREADY, CReqConfigSms)
-
-#define AGENT_POST_TEXT(NAME, GATE, REQ)                                                         \
-    int CComAgent::NAME(HWND hWnd, UINT uMsg, WORD wStep, const CString& text, long lExtValue) { \
-        AGENT_POST(GATE, PushNormal, REQ, r->m_Data.s[0] = text);                                \
-    }
-
-AGENT_POST_TEXT(PostSetAPN, SYS_NETREADY, CReqSetAPN)
-AGENT_POST_TEXT(PostSetSmsMem3, SYS_ATREADY, CReqSetSmsMem3)
-AGENT_POST_TEXT(PostCountSms, SYS_ATREADY, CReqCountSms)
-AGENT_POST_TEXT(PostSetSmsc, SYS_ATREADY, CReqSetSmsc)
-AGENT_POST_TEXT(PostCountPbk, SYS_ATREADY, CReqCountPbk)
-AGENT_POST_TEXT(PostStkRespond, SYS_ATREADY, CReqStkRespond)
-AGENT_POST_TEXT(PostStkEnvelope, SYS_ATREADY, CReqStkEnvelope)
-
-#define AGENT_POST_INT(NAME, GATE, REQ)                                            \
-    int CComAgent::NAME(HWND hWnd, UINT uMsg, WORD wStep, int n, long lExtValue) { \
-        AGENT_POST(GATE, PushNormal, REQ, r->m_Data.n[0] = n);                     \
-    }
-
-AGENT_POST_INT(PostSetNetWorkType, SYS_PINREADY, CReqSetNetWorkType)
-AGENT_POST_INT(PostStkSS, SYS_ATREADY, CReqStkSS)
-AGENT_POST_INT(PostStkUSSD, SYS_ATREADY, CReqStkUSSD)
-AGENT_POST_INT(PostStkSMS, SYS_ATREADY, CReqStkSMS)
-AGENT_POST_INT(PostStkDTMF, SYS_ATREADY, CReqStkDTMF)
-AGENT_POST_INT(PostStkATCmd, SYS_ATREADY, CReqStkATCmd)
-
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqSetOperator, {
+        r->m_Data.n[0] = nMode;
+        r->m_Data.s[0] = strOper;
+    });
+}
+
+int CComAgent::PostQueryGprsState(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqQueryGprsState, NOTHING);
+}
+
+int CComAgent::PostGetIMEI(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqGetIMEI, NOTHING);
+}
+
+int CComAgent::PostGetIMSI(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqGetIMSI, NOTHING);
+}
+
+int CComAgent::PostGetVersion(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqGetVersion, NOTHING);
+}
+
+int CComAgent::PostGetVERNO(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqGetVERNO, NOTHING);
+}
+
+// Waits for SYS_PINREADY, unlike the IMEI, IMSI and version queries above, which are queued from
+// SYS_ATREADY up.
+int CComAgent::PostGetSimOwner(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_PINREADY, PushNormal, CReqGetSimOwner, NOTHING);
+}
+
+int CComAgent::PostSetAPN(HWND hWnd, UINT uMsg, WORD wStep, const CString& strApn, long lExtValue) {
+    AGENT_POST(SYS_NETREADY, PushNormal, CReqSetAPN, r->m_Data.s[0] = strApn);
+}
+
+int CComAgent::PostQueryRatPs(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqQueryRatPs, NOTHING);
+}
+
+int CComAgent::PostSetNetWorkType(HWND hWnd, UINT uMsg, WORD wStep, int nType, long lExtValue) {
+    AGENT_POST(SYS_PINREADY, PushNormal, CReqSetNetWorkType, r->m_Data.n[0] = nType);
+}
+
+// Number and text travel together in one request.
 int CComAgent::PostUssdCtrl(HWND hWnd, UINT uMsg, WORD wStep, int n, const CString& strUssd,
                             long lExtValue) {
-    // Number and text travel together in one request, which is why the one-value macros above do
-    // not fit.
-    AGENT_POST(SYS_NETREADY, PushNormal, CReqUssdCtrl,
-               (r->m_Data.n[0] = n, r->m_Data.s[0] = strUssd));
+    AGENT_POST(SYS_NETREADY, PushNormal, CReqUssdCtrl, {
+        r->m_Data.n[0] = n;
+        r->m_Data.s[0] = strUssd;
+    });
+}
+
+// The SMS settings and the two counts that follow are all queued from SYS_ATREADY up.
+int CComAgent::PostSetSmsMem3(HWND hWnd, UINT uMsg, WORD wStep, const CString& strMem,
+                              long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqSetSmsMem3, r->m_Data.s[0] = strMem);
+}
+
+int CComAgent::PostGetSmsMem3(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqGetSmsMem3, NOTHING);
+}
+
+int CComAgent::PostConfigSms(HWND hWnd, UINT uMsg, WORD wStep, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqConfigSms, NOTHING);
+}
+
+int CComAgent::PostCountSms(HWND hWnd, UINT uMsg, WORD wStep, const CString& strMem,
+                            long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqCountSms, r->m_Data.s[0] = strMem);
+}
+
+int CComAgent::PostSetSmsc(HWND hWnd, UINT uMsg, WORD wStep, const CString& strSmsc,
+                           long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqSetSmsc, r->m_Data.s[0] = strSmsc);
+}
+
+int CComAgent::PostCountPbk(HWND hWnd, UINT uMsg, WORD wStep, const CString& strMem,
+                            long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqCountPbk, r->m_Data.s[0] = strMem);
+}
+
+// The SIM Toolkit methods are all queued from SYS_ATREADY up; of them, PostStkCall alone may set
+// m_wCallUpdate.
+int CComAgent::PostStkRespond(HWND hWnd, UINT uMsg, WORD wStep, const CString& strTr,
+                              long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkRespond, r->m_Data.s[0] = strTr);
+}
+
+int CComAgent::PostStkEnvelope(HWND hWnd, UINT uMsg, WORD wStep, const CString& strEnv,
+                               long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkEnvelope, r->m_Data.s[0] = strEnv);
 }
 
 int CComAgent::PostStkCall(HWND hWnd, UINT uMsg, WORD wStep, int nAction, long lExtValue) {
     // Only the low 16 bits decide m_wCallUpdate, while n[0] keeps the whole value: 0x10004 gives v
     // = 4 and sets the mark, 0x10001 gives 1 and clears it.
     const int v = nAction & 0xFFFF;
-    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkCall,
-               (r->m_Data.n[0] = nAction, r->m_wCallUpdate = (v == 0 || v == 4)));
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkCall, {
+        r->m_Data.n[0] = nAction;
+        r->m_wCallUpdate = (v == 0 || v == 4);
+    });
+}
+
+int CComAgent::PostStkSS(HWND hWnd, UINT uMsg, WORD wStep, int nAction, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkSS, r->m_Data.n[0] = nAction);
+}
+
+int CComAgent::PostStkUSSD(HWND hWnd, UINT uMsg, WORD wStep, int nAction, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkUSSD, r->m_Data.n[0] = nAction);
+}
+
+int CComAgent::PostStkSMS(HWND hWnd, UINT uMsg, WORD wStep, int nAction, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkSMS, r->m_Data.n[0] = nAction);
+}
+
+int CComAgent::PostStkDTMF(HWND hWnd, UINT uMsg, WORD wStep, int nAction, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkDTMF, r->m_Data.n[0] = nAction);
+}
+
+int CComAgent::PostStkATCmd(HWND hWnd, UINT uMsg, WORD wStep, int nAction, long lExtValue) {
+    AGENT_POST(SYS_ATREADY, PushNormal, CReqStkATCmd, r->m_Data.n[0] = nAction);
 }
 
 // Powers off and then ends the agent. The request answers to the agent's own window at step 60,
